When a lock test helper fails, its exception does not say why. anotherProcessCanLock says only that the file could not be opened, and LockHoldingProcess says "could not lock" whether the open failed, the lock was busy or the child died. Worse, anotherProcessCanLock returns false for every flock error, so a test that expects a held lock can pass when the lock was never properly tried.

Exceptions about a failed open or lock should give the system's reason, or say that the lock is busy or that the child gave no answer. anotherProcessCanLock should throw for flock errors other than a busy lock. A child killed by a signal should still count as not lockable there.

Both helpers do the same work in a child: they open the file, then call flock with LOCK_EX | LOCK_NB. Both also discard errno at the moment it is known. The child of anotherProcessCanLock reduces its result to the exit codes 0, 1 and 2, and the child of LockHoldingProcess reduces its result to 'y' or 'n'. The parent cannot recover a reason from either, so the exception text cannot contain one.

In anotherProcessCanLock this is more than a matter of wording. The comment says that exit code 1 means the lock is busy, but the child exits with 1 whenever flock does not return 0. An ENOLCK, for instance, looks exactly like a conflict with another holder. The lock file test uses EXPECT_FALSE on this function to show that a lock is held, and that check passes on such an error without proving anything.

In LockHoldingProcess the loss goes the other way. A failed open, a busy lock and a child that ends before it writes all lead to "The lock process could not lock " plus the path. Someone reading a failed test then has to guess between a missing directory and a leftover lock holder, although these have quite different causes.

The smallest value that carries what I need is errno itself, with 0 for success. I put the open and the flock into one function, tryLock, which returns that number, and both children use it. The only difference between them is that the holder may create the file, so tryLock takes extra open flags: 0 from the probe and O_CREAT from the holder. Passing the mode 0600 in both cases is harmless, because open ignores the mode when no file is to be created. The descriptor must stay open when tryLock returns, since closing it would release the lock.

I considered sending a record with the failed step and the error through a pipe in both helpers. That would keep "open" and "lock" apart in the text, but the probe would need a pipe of its own, with more descriptors to close on each path. The probe already has a channel that is wide enough, because the errno values of the platform fit in an exit code. The holder cannot use its exit code, as its child has to stay alive, so it writes the same int to the ready pipe it already has. The general message therefore says "could not open or lock", and the system's reason normally tells the two apart.

The exit status needs one value that is not an errno from these calls. waitForChild already returns 128 for a child killed by a signal, and anotherProcessCanLock treats that as not lockable. I keep both the number and that result, but give the number a name, noAnswer, because the new check has to exclude it explicitly. Without that exclusion, a killed child would start to throw. The documented errors of open and flock do not include 128, so the two meanings do not collide.

Take a probe of a path whose file is missing. Today open fails, the child exits with 2, and the exception reads "The lock process could not open " plus the path. With the new code tryLock returns ENOENT, which is also 2 on Linux, and the exception ends with ": No such file or directory". If flock fails with ENOLCK instead, the child exits with 1 today and the caller gets false. Afterwards the caller gets an exception with the system's text for ENOLCK. A busy lock gives EWOULDBLOCK and still returns false, and a free one gives 0 and still returns true.

For the holder, take a path inside a directory that does not exist. Today the child writes 'n' and the message says only that it could not lock. With the new code it writes ENOENT and the message gives that reason. If another process holds the lock, the child writes EWOULDBLOCK. The usual system text for that is "Resource temporarily unavailable", which says little about locks, so I word this case as "the lock is busy".

The parent in the constructor starts with answer set to noAnswer. If the child ends before writing, read returns 0 and leaves the variable alone, so the separate count is no longer needed. An int is far below the size at which a pipe write may be split, so a partial value is not a concern. The clean-up before the throw stays: release_ is closed first, which lets a child that failed to lock leave its own read, and then the child is reaped.

The exception type stays std::runtime_error, and neither public signature changes, so callers compile as they do now. Only the text after a failure differs, along with the new exception for flock errors that are not a busy lock. A test that compares the full old message would notice, and it is worth checking that there is none, though the checks I know of use only the boolean result.

Tests should pin down that probing a missing file throws with the text of ENOENT, and that a second LockHoldingProcess on the same path throws with the busy wording. They should also check that the probe returns false while a holder lives and true after it is destroyed. An flock error such as ENOLCK is hard to provoke on an ordinary local file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * its lock conflicts with any lock the test's own process holds. anotherProcessCanLock forks a
  * child that tries the lock once and reports the result through its exit code. LockHoldingProcess
  * keeps a child holding the lock, learns over one pipe whether it got it, and releases it by
- * closing a second pipe.
+ * closing a second pipe. Both children report 0 for a held lock or the errno of the call that
+ * failed, so that the exceptions can say why.
  */
 #include "tests/support/lock_probe.hpp"
 
@@ -18,6 +19,10 @@
 namespace quillmark::testing {
 namespace {
 
+// Stands in for an errno when a child ended without reporting one. The documented errors of open
+// and flock do not include this number.
+constexpr int noAnswer = 128;
+
 int waitForChild(pid_t child)
 {
     int status = 0;
@@ -25,8 +30,29 @@
         if (errno != EINTR)
             throw std::runtime_error("Could not wait for the lock process: " + std::string(std::strerror(errno)));
     }
-    // A child killed by a signal gives 128, which anotherProcessCanLock reads as not lockable.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A child killed by a signal gives noAnswer, which anotherProcessCanLock reads as not lockable.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : noAnswer;
+}
+
+// Runs in a child. Returns 0 once the child holds the lock, or else the errno of the call that
+// failed. The file stays open on purpose, because closing it would release the lock.
+int tryLock(const std::string& path, int extraFlags)
+{
+    int file = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return 0;
+}
+
+// The exception for a child that did not get the lock. `error` is the result of tryLock, or
+// noAnswer.
+std::runtime_error lockFailure(const std::string& path, int error)
+{
+    if (error == noAnswer)
+        return std::runtime_error("The lock process gave no answer for " + path);
+    if (error == EWOULDBLOCK)
+        return std::runtime_error("The lock process could not lock " + path + ": the lock is busy");
+    return std::runtime_error("The lock process could not open or lock " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -37,17 +63,14 @@
     if (child < 0)
         throw std::runtime_error("Could not start a lock process: " + std::string(std::strerror(errno)));
     // The child ends with _exit so that it runs no destructors or exit handlers copied from the
-    // test. Exit code 0 means it locked the file, 1 means the lock is busy, and 2 means the file
-    // could not be opened.
-    if (child == 0) {
-        int file = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (file < 0)
-            ::_exit(2);
-        ::_exit(::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
+    // test. Its exit code is the result of tryLock, since the errno values fit in an exit code.
+    if (child == 0)
+        ::_exit(tryLock(path, 0));
     int code = waitForChild(child);
-    if (code == 2)
-        throw std::runtime_error("The lock process could not open " + path);
+    // A busy lock and a killed child count as not lockable. Any other error means that the lock
+    // was not properly tried, so there is no result to return.
+    if (code != 0 && code != EWOULDBLOCK && code != noAnswer)
+        throw lockFailure(path, code);
     return code == 0;
 }
 
@@ -65,9 +88,8 @@
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        char answer = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        int answer = tryLock(path, O_CREAT);
+        (void)!::write(ready[1], &answer, sizeof answer);
         // Hold the lock until the parent closes its end of the pipe.
         char ignored;
         while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
@@ -77,15 +99,16 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char answer = 'n';
-    ssize_t count = ::read(ready[0], &answer, 1);
+    // The answer keeps its first value if the child ended without writing one.
+    int answer = noAnswer;
+    (void)!::read(ready[0], &answer, sizeof answer);
     ::close(ready[0]);
-    // A count other than 1 means the child ended without answering. The constructor cleans up by
-    // itself because a constructor that throws gets no destructor call.
-    if (count != 1 || answer != 'y') {
+    // The constructor cleans up by itself because a constructor that throws gets no destructor
+    // call.
+    if (answer != 0) {
         ::close(release_);
         waitForChild(child_);
-        throw std::runtime_error("The lock process could not lock " + path);
+        throw lockFailure(path, answer);
     }
 }
 
